Each figure on the totals panels is defined in three separate spots: the list that picks its display format, the call that fills its edit, and a hand-written filter case behind a one-character type. Adding or changing a total means keeping all three in step, and an edit given an unknown type quietly shows 0. I want each total, and each edit that shows one, described once, with the format, the filling and the filter following from that. A panel that asks for an undefined total should fail to build. Every figure, format and fill order must stay as today.

The totals panels rest on a small set of facts: which edit shows which total, which table a total reads, what it adds up, and which keys its rows must match. At present these facts are spread over three functions. SetupTotais holds two lists of edits, one for kValor and one for kContagem. Totais_Apurados pairs each edit with a character such as '4' or 'A'. Monta_Totais turns that character into a filter and a kind of sum through a switch with eleven cases and a default.

The three places have to agree, but nothing checks that they do. The edits nedNumFornProd and nedNumRegProd are counts only because someone put them in the second list of SetupTotais, while the fact that 'A' and 'B' count distinct pairs sits in the switch. If a new count landed in the first list by mistake, a count of 3 would appear as 3.00000, and the code would still compile.

A wrong character is worse, because it leads to the default branch, which returns 0. That value is a believable total: a supplier with no chosen rows also gives 0. So a typing slip in Totais_Apurados would look like a legitimate answer on the panel, and the buyer would have no hint that the edit is wired to nothing.

The switch itself hides how regular the totals are. Every filter starts with the same test on IDITMSELAPUR and continues with one or two equality tests on a code field. The cases differ only in the fields, in the source table and in the kind of sum. Yet each case spells its filter out by hand, even with uneven spacing around the equals sign, so comparing '6' with '9' means reading string concatenations.

I therefore describe the totals as data. kDefTotais has one entry per type, with the table choice, the Soma value and pointers to one or two keys. A key is a ChaveTotal: the field name, plus a flag saying whether its value comes from the current branch row in cdsPai_ItmApurPrec or from the current row of cdsApurNeg. This matches the present code, where only filial is read from cdsPai_ItmApurPrec.

The panels become two more tables, kPainelGeral and kPainelEntrega, which pair a member pointer to an edit with a type. I keep them apart from kDefTotais because the relation is not one to one: '3' feeds nedVrTotReg on the quotation page and edtVrTotReg on the delivery page. Putting the edit inside the total's entry would force me either to duplicate '3' or to give that entry two edits.

SetupTotais can then derive the display format. An edit whose total is Soma::Distintos gets kContagem, and any other edit gets kValor. The two current lists name twelve edits between them, and the two panel tables name the same twelve, eight on the quotation page and four on the delivery page. The resulting formats are therefore the same, and every one of these edits is still read-only.

Totais_Apurados reduces to choosing a panel and walking it. I list the entries in the order of the present calls, starting with '3' on both pages, so the edits are filled in the same sequence. The Lote object still exists for the whole loop, so the copying of each source once per batch is not affected. The order also decides which total triggers each copy, which is another reason not to rearrange it.

For the undefined type I want a build failure where the type is written down, and the unchanged answer where it arrives at run time. AchaTotal is constexpr, so a static_assert can check that every entry of both panels finds its definition. SetupTotais can then dereference the result safely. Monta_Totais still has to return 0 for an unknown character, because the tests call it with 'Z' and expect exactly that. It now leaves before reading any table, whereas today it first reads the four key values and only then reaches the default branch.

Take type '5' with supplier F1 and region R2. The present lines build [IDITMSELAPUR] = 'S' and [CDFORNITMAP]= 'F1' and [CDREGITMAP] = 'R2'. The new lines build the same conditions in the same order, but with a space before the equals sign after CDFORNITMAP. The present filters already use both spacings, so the expression parser accepts the uniform one. The comment above Monta_Totais quotes this filter, so it has to show the new spacing.

Now take type '2' with product P1 and branch 01. Today the case sets entrega, selects Soma::Quantidade and tests CDPRODITMAP against 'P1' and CDFILIAP against '01'. The entry for '2' states the same facts, and the condition for CDFILIAP takes 01 from cdsPai_ItmApurPrec because its key is marked daFilial. The rows come from cdsItmApurPrec, and the result is the sum of QTACOMP, as before.

I considered going further and adding all totals up in one walk over the rows, comparing fields in code instead of filtering once per total. That would save work, but it would replace the filter's own text comparison with mine. For null cells against an empty key, or for letter case, the two might not agree, and I would have to check this first. Since the figures must not move, I keep the filter and only change how its text is put together. For the same reason, every value still goes through QuotedStr, so a supplier code such as FO'RN01 keeps filtering on itself.

Member pointers suit this because the edits are public members of the form, so file-local tables can name them without any new declaration in the class. Texto already returns an empty string for a closed or empty table, and both kinds of key keep going through it. Reading only the keys a total needs has no effect on its result, since the other values never entered its filter.

A test should pin the type-to-definition mapping by comparing each of the eleven types with a plain sum or distinct count over the rows, using data where supplier, product, region and branch give different answers. It should also open each panel and check that every edit equals Monta_Totais for its type. The display formats of the two count edits and of at least one value edit deserve a check as well. The static_assert needs no test, because a panel with an undefined type does not compile.

@@ -1,6 +1,9 @@
 // The totals panels: chosen values and quantities of the supplier, product,
 // region and branch under the cursors, worked out over the worksheet's own
 // current rows, choices not yet sent included.
+
+#include <span>
+#include <string>
 
 #include "framework/names.h"
 #include "worksheet/form.h"
@@ -14,6 +17,51 @@
 // has no decimals.
 constexpr const char* kValor = "#,##0.00000";
 constexpr const char* kContagem = "0";
+
+// What a total works out over the rows it keeps: the sum of the quantities, the sum of quantity
+// times unit price, or the number of distinct product and brand pairs.
+enum class Soma { Quantidade, Valor, Distintos };
+
+// A field in which the rows of a total match the row under the cursor. With daFilial the value
+// comes from the current row of cdsPai_ItmApurPrec, otherwise from that of cdsApurNeg.
+struct ChaveTotal {
+  const char* campo;
+  bool daFilial;
+};
+constexpr ChaveTotal kChaveProduto{"CDPRODITMAP", false};
+constexpr ChaveTotal kChaveFornecedor{"CDFORNITMAP", false};
+constexpr ChaveTotal kChaveRegiao{"CDREGITMAP", false};
+constexpr ChaveTotal kChaveFilial{"CDFILIAP", true};
+
+// One total by its type. With entrega it reads the delivery rows of cdsItmApurPrec, otherwise
+// cdsApurNeg. chave2 is null when one key is enough.
+struct DefTotal {
+  char tipo;
+  bool entrega;
+  Soma soma;
+  const ChaveTotal* chave;
+  const ChaveTotal* chave2 = nullptr;
+};
+constexpr DefTotal kDefTotais[] = {
+    {'1', false, Soma::Quantidade, &kChaveProduto, &kChaveFornecedor},
+    {'2', true, Soma::Quantidade, &kChaveProduto, &kChaveFilial},
+    {'3', false, Soma::Valor, &kChaveRegiao},
+    {'4', false, Soma::Valor, &kChaveFornecedor},
+    {'5', false, Soma::Valor, &kChaveFornecedor, &kChaveRegiao},
+    {'6', false, Soma::Valor, &kChaveFornecedor, &kChaveProduto},
+    {'7', false, Soma::Valor, &kChaveProduto},
+    {'8', true, Soma::Valor, &kChaveFilial},
+    {'9', true, Soma::Valor, &kChaveProduto, &kChaveFilial},
+    {'A', false, Soma::Distintos, &kChaveFornecedor},
+    {'B', false, Soma::Distintos, &kChaveRegiao},
+};
+
+// The definition of a type; null for an unknown one.
+constexpr const DefTotal* AchaTotal(char tipo) {
+  for (const DefTotal& t : kDefTotais)
+    if (t.tipo == tipo) return &t;
+  return nullptr;
+}
 
 // True for two module codes. sbtTotaisClick uses it to decide whether dtsAtivo is cleared while
 // the general totals show.
@@ -21,6 +69,41 @@
   const int m = ModuloAtiv();
   return m == 34 || m == 77;
 }
+
+// An edit of a totals panel and the type of the total it shows.
+struct EditTotal {
+  TNumberEdit TfrmPlanApurNegGrid::*edit;
+  char tipo;
+};
+
+// The edits of the quotation page (panFiltro), in the order they are filled.
+constexpr EditTotal kPainelGeral[] = {
+    {&TfrmPlanApurNegGrid::nedVrTotReg, '3'},
+    {&TfrmPlanApurNegGrid::nedVrForn, '4'},
+    {&TfrmPlanApurNegGrid::nedRegForn, '5'},
+    {&TfrmPlanApurNegGrid::nedQtTotForn, '1'},
+    {&TfrmPlanApurNegGrid::nedVrTotFornProd, '6'},
+    {&TfrmPlanApurNegGrid::nedVrTotProdGer, '7'},
+    {&TfrmPlanApurNegGrid::nedNumFornProd, 'A'},
+    {&TfrmPlanApurNegGrid::nedNumRegProd, 'B'},
+};
+
+// The edits of the delivery page (panFilt_Entrega), in the order they are filled.
+constexpr EditTotal kPainelEntrega[] = {
+    {&TfrmPlanApurNegGrid::edtVrTotReg, '3'},
+    {&TfrmPlanApurNegGrid::nedVrTotFil_Ger, '8'},
+    {&TfrmPlanApurNegGrid::nedVrTotFil_Prod, '9'},
+    {&TfrmPlanApurNegGrid::nedQtTotFil_Prod, '2'},
+};
+
+// An unknown type would show as a believable 0, so it is refused at compile time.
+constexpr bool TiposConhecidos(std::span<const EditTotal> painel) {
+  for (const EditTotal& e : painel)
+    if (!AchaTotal(e.tipo)) return false;
+  return true;
+}
+static_assert(TiposConhecidos(kPainelGeral) && TiposConhecidos(kPainelEntrega),
+              "a totals panel shows a type missing from kDefTotais");
 
 // Gives an empty string when the table is inactive or empty. Monta_Totais then filters on ''
 // instead of reading a field with no row.
@@ -64,17 +147,17 @@
   lblQtTotFil_Prod.SetCaption("por Produto");
   grbVrTotRegEnt.SetCaption("Valor Total da Região");
 
-  // Every totals edit is read-only. Only Totais_Apurados sets their numbers.
-  for (TNumberEdit* e :
-       {&nedVrForn, &nedRegForn, &nedQtTotForn, &nedVrTotProdGer, &nedVrTotFornProd, &nedVrTotReg,
-        &nedVrTotFil_Ger, &nedVrTotFil_Prod, &nedQtTotFil_Prod, &edtVrTotReg}) {
-    e->SetDisplayFormat(kValor);
-    e->SetReadOnly(true);
-  }
-  for (TNumberEdit* e : {&nedNumFornProd, &nedNumRegProd}) {
-    e->SetDisplayFormat(kContagem);
-    e->SetReadOnly(true);
-  }
+  // Every totals edit is read-only. Only Totais_Apurados sets their numbers. The display format
+  // follows from what the edit's total works out.
+  auto prepara = [this](std::span<const EditTotal> painel) {
+    for (const EditTotal& e : painel) {
+      TNumberEdit& edit = this->*e.edit;
+      edit.SetDisplayFormat(AchaTotal(e.tipo)->soma == Soma::Distintos ? kContagem : kValor);
+      edit.SetReadOnly(true);
+    }
+  };
+  prepara(kPainelGeral);
+  prepara(kPainelEntrega);
 }
 
 void TfrmPlanApurNegGrid::sbtTotaisClick(TComponent&) {
@@ -154,97 +237,37 @@
     }
     ~Lote() { f.boTotaisEmLote = f.boAuxApurNegCopiada = f.boAuxItmApurPrecCopiada = false; }
   } lote(*this);
-  if (boGeral) {
-    // The general page fills eight edits from types 1, 3 to 7, A and B. The delivery page below
-    // uses 2, 3, 8 and 9.
-    nedVrTotReg.SetNumber(Monta_Totais('3'));
-    nedVrForn.SetNumber(Monta_Totais('4'));
-    nedRegForn.SetNumber(Monta_Totais('5'));
-    nedQtTotForn.SetNumber(Monta_Totais('1'));
-    nedVrTotFornProd.SetNumber(Monta_Totais('6'));
-    nedVrTotProdGer.SetNumber(Monta_Totais('7'));
-    nedNumFornProd.SetNumber(Monta_Totais('A'));
-    nedNumRegProd.SetNumber(Monta_Totais('B'));
-  } else {
-    edtVrTotReg.SetNumber(Monta_Totais('3'));
-    nedVrTotFil_Ger.SetNumber(Monta_Totais('8'));
-    nedVrTotFil_Prod.SetNumber(Monta_Totais('9'));
-    nedQtTotFil_Prod.SetNumber(Monta_Totais('2'));
-  }
+  const auto painel = boGeral ? std::span<const EditTotal>(kPainelGeral)
+                              : std::span<const EditTotal>(kPainelEntrega);
+  for (const EditTotal& e : painel) (this->*e.edit).SetNumber(Monta_Totais(e.tipo));
 }
 
 // The keys come from the current rows of cdsApurNeg and cdsPai_ItmApurPrec. For example, type '5'
-// with supplier F1 and region R2 builds the filter [IDITMSELAPUR] = 'S' and [CDFORNITMAP]= 'F1'
+// with supplier F1 and region R2 builds the filter [IDITMSELAPUR] = 'S' and [CDFORNITMAP] = 'F1'
 // and [CDREGITMAP] = 'R2', and the result is the sum of quantity times price over the rows it
 // keeps.
 double TfrmPlanApurNegGrid::Monta_Totais(char chTipo) {
-  const std::string produto = Texto(cdsApurNeg, "CDPRODITMAP");
-  const std::string fornecedor = Texto(cdsApurNeg, "CDFORNITMAP");
-  const std::string regiao = Texto(cdsApurNeg, "CDREGITMAP");
-  const std::string filial = Texto(cdsPai_ItmApurPrec, "CDFILIAP");
+  const DefTotal* total = AchaTotal(chTipo);
+  // An unknown type gives 0 and touches no table.
+  if (!total) return 0;
+
   // Values go into the filter as quoted literals, so a code holding a quote
   // filters on itself instead of breaking the expression.
-  auto q = [](const std::string& v) { return QuotedStr(v); };
-  const std::string sel = "[IDITMSELAPUR] = 'S' and ";
-
-  enum class Soma { Quantidade, Valor, Distintos };
-  // Types 2, 8 and 9 read the delivery rows of cdsItmApurPrec. Every other type reads cdsApurNeg.
-  bool entrega = false;
-  Soma soma = Soma::Valor;
-  std::string filtro;
-  switch (chTipo) {
-    case '1':
-      soma = Soma::Quantidade;
-      filtro = sel + "[CDPRODITMAP]= " + q(produto) + " and [CDFORNITMAP] = " + q(fornecedor);
-      break;
-    case '2':
-      entrega = true;
-      soma = Soma::Quantidade;
-      filtro = sel + "[CDPRODITMAP]= " + q(produto) + " and [CDFILIAP] = " + q(filial);
-      break;
-    case '3':
-      filtro = sel + "[CDREGITMAP]= " + q(regiao);
-      break;
-    case '4':
-      filtro = sel + "[CDFORNITMAP]= " + q(fornecedor);
-      break;
-    case '5':
-      filtro = sel + "[CDFORNITMAP]= " + q(fornecedor) + " and [CDREGITMAP] = " + q(regiao);
-      break;
-    case '6':
-      filtro = sel + "[CDFORNITMAP]= " + q(fornecedor) + " and [CDPRODITMAP] = " + q(produto);
-      break;
-    case '7':
-      filtro = sel + "[CDPRODITMAP] = " + q(produto);
-      break;
-    case '8':
-      entrega = true;
-      filtro = sel + "[CDFILIAP] = " + q(filial);
-      break;
-    case '9':
-      entrega = true;
-      filtro = sel + "[CDPRODITMAP]= " + q(produto) + " and [CDFILIAP] = " + q(filial);
-      break;
-    case 'A':
-      soma = Soma::Distintos;
-      filtro = sel + "[CDFORNITMAP] = " + q(fornecedor);
-      break;
-    case 'B':
-      soma = Soma::Distintos;
-      filtro = sel + "[CDREGITMAP] = " + q(regiao);
-      break;
-    default:
-      // An unknown type gives 0 and touches no table.
-      return 0;
-  }
-
-  TClientDataSet& origem = entrega ? cdsItmApurPrec : cdsApurNeg;
-  TClientDataSet& aux = entrega ? cdsAuxItmApurPrec : cdsAuxApurNeg;
+  auto condicao = [this](const ChaveTotal& c) {
+    const std::string valor =
+        c.daFilial ? Texto(cdsPai_ItmApurPrec, c.campo) : Texto(cdsApurNeg, c.campo);
+    return "[" + std::string(c.campo) + "] = " + QuotedStr(valor);
+  };
+  std::string filtro = "[IDITMSELAPUR] = 'S' and " + condicao(*total->chave);
+  if (total->chave2) filtro += " and " + condicao(*total->chave2);
+
+  TClientDataSet& origem = total->entrega ? cdsItmApurPrec : cdsApurNeg;
+  TClientDataSet& aux = total->entrega ? cdsAuxItmApurPrec : cdsAuxApurNeg;
   // An inactive source gives 0 before the auxiliary table is changed.
   if (!origem.Active()) return 0;
 
   double resultado = 0;
-  bool& copiada = entrega ? boAuxItmApurPrecCopiada : boAuxApurNegCopiada;
+  bool& copiada = total->entrega ? boAuxItmApurPrecCopiada : boAuxApurNegCopiada;
   // Outside a batch the data is copied on every call, and copiada stays false. Inside a batch it
   // is copied only once per source.
   if (!boTotaisEmLote || !copiada) {
@@ -256,7 +279,7 @@
   aux.SetFilter(filtro);
   aux.SetFiltered(true);
 
-  if (soma == Soma::Distintos) {
+  if (total->soma == Soma::Distintos) {
     bool temIndice = false;
     for (const IndexDef& d : aux.IndexDefs()) temIndice = temIndice || SameName(d.name, "IndDist");
     // The index is created on first use and reused after that. Ordering by product and then brand
@@ -290,7 +313,7 @@
   // A value total sums quantity times unit price per row. For example, rows 3 × 1.5 and 2 × 4 give
   // 12.5. A quantity total sums only QTACOMP.
   for (aux.First(); !aux.Eof(); aux.Next()) {
-    if (soma == Soma::Quantidade)
+    if (total->soma == Soma::Quantidade)
       resultado += qt.AsFloat();
     else
       resultado += qt.AsFloat() * preco.AsFloat();
